The shield's tests open the prompt with the pointer on an output, but they never move the pointer to another output while the prompt is up. A user with two screens does that all the time. If the prompt followed the pointer, or stopped taking keys, a password could go astray unnoticed by the tests.

Please cover this on sway for the first and the second output. The prompt opens where the pointer is and stays there when the pointer goes to the other output. It still receives the typed password, the application behind gets no keys, and Cancel works once clicked.

The pointer case clicks "Enter Password" on the second output, then looks up Cancel in the prompt's host and clicks it at an offset of 1280 pixels, which is the second output again. The pointer therefore stays on one output for as long as that prompt is open. The case for outputs coming and going also moves the pointer, but it does so before calling `showWindows()` and opening the prompt.

That leaves an ordinary two-screen situation untested: the prompt is open on one output and the pointer wanders to the other. Two things could go wrong there. The prompt could jump to the view under the pointer, or the keys could go to a view that has no prompt. In either case the user types a password that does not arrive where it should.

The program's own headers say what ought to happen. `prefersPrompt()` on `ShieldWindow` marks the shield that is to hold the next prompt, so a prompt already open should not be affected by it. The overlay display is documented to send keys to the view holding the prompt ahead of the view whose surface has the keyboard. The new case pins down exactly these two statements, so I expect it to pass without any change to the program.

I write it as one data-driven case with two rows, one for each direction. The first row opens the prompt on output 0 and moves the pointer to output 1, and the second row does the reverse. Both directions matter because the display falls back to the first output when the pointer is on none. A test that used only the first output could pass merely because of that fallback. With `QFETCH` a failure also names the row it happened in.

The delicate part is timing. `moveTo()` only sends requests, and the compositor's answer arrives later through the event loop. If the prompt opened straight after the move, the test would race with the pointer entering the surface. I need a helper that moves the pointer and then waits until the view on that output reports `prefersPrompt()`. That is the state deciding where the next prompt goes, so it is the right thing to wait for.

The same wait makes the second move meaningful. Once the other view reports `prefersPrompt()`, the display has certainly noticed that the pointer left the prompt's output. Only then does it prove anything that `promptHost()` is still the window it was. A fixed `qWait()` would be slower, and it could still pass before the event had been handled.

For the wait itself I use `WaylandRig::waitFor()`, which polls against a real deadline of ten seconds by default and returns a bool. The helper can pass that bool on, and the case wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a helper that returns bool would not compile, because on failure the macro returns without a value. The lambda also checks that the window exists, so a missing view leads to a failed check and not to a crash.

With the pointer away, the case waits for the password field to have active focus and then types `hunter2` and Return through the rig. It expects exactly one submission, `hunter2`, and no cancellation. It also reads the client's key file and expects it to be empty. That check guards against the worst outcome, which is the password ending up in the application behind the shield.

Afterwards the case clicks Cancel on the prompt's own output and expects one `cancelled` signal, with the number of submissions still at one. This brings the pointer back from the other output, so it also shows that the view takes pointer events again after the pointer has left it. The position of Cancel is only reliable once the card has been laid out. I therefore wait for a rendered frame after opening the prompt, as the existing pointer case does.

The new case needs points on either output, and the present code works these out by hand. Each of the two clicks adds `QPointF(1280, 0)` to a mapped centre, the case for outputs coming and going computes `1280 * client + 640`, and `moveTo()` repeats 1280 and 800 for the extent. I put the output size in one constant and add two small functions. One turns a point of an output into a point of the layout, and the other gives the centre of an item on a given output. Leaving the old arithmetic in place and adding a fourth variant would make the layout assumption harder to find.

The existing cases must keep sending the same coordinates. Take a button whose centre is at (640, 500) in its scene: today the click goes to (1920, 500), and `centreOf(button, 1)` gives (1920, 500) as well. With `client` equal to 1, the old expression gives (1920, 700), and so does `onOutput(1)` with its default point. The extent sent for two outputs remains 2560 by 800.

In the first row of the new case, the pointer goes to (640, 700), the prompt opens in the first window, and the pointer then goes to (1920, 700). The expected host is still the first window, and the submission list becomes `hunter2`. In the second row the two points swap and the host is the second window. Under the present tests neither sequence takes place, so a prompt that followed the pointer would go unnoticed.

The case has to run while there are exactly two outputs, because each row names its output and the other one. I place it directly before the case that creates a third output. It closes its prompt at the end and leaves the shield up, as the pointer case does. On compositors other than sway it skips with the same message as the pointer case, since the virtual pointer is only used there.

One point still has to be checked on a real session: moving the pointer between outputs may make the compositor hand the keyboard away and back for a moment. The overlay surfaces are documented to take the keyboard for themselves, so the focus should probably settle on the shield again. Waiting for the field's active focus after the move, and not before it, allows for such a moment. I also extend the class comment, which summarises what the tests establish, with the prompt staying on its output.

@@ -44,7 +44,8 @@
 // The shield on a real compositor's overlay layer (tests/wayland/*-session.sh): it covers every
 // output the moment showWindows() returns, the keys typed reach the prompt in its card and never
 // the application behind, outputs coming and going while it is up gain and lose their surface,
-// the pointer works its buttons, and nothing of it is left once it is down.
+// the prompt stays on the output it opened on however the pointer moves, the pointer works its
+// buttons, and nothing of it is left once it is down.
 class TestLayerShieldDisplay : public QObject
 {
     Q_OBJECT
@@ -111,11 +112,27 @@
         return alive;
     }
 
-    // Moves the compositor's pointer to a point of the outputs' layout (1280x800 each, side by side).
+    // The size of each output; the layout has them side by side, the first at its origin.
+    static constexpr QSize outputSize{1280, 800};
+
+    // A point of an output (by default one near the middle of its bottom edge) in the outputs' layout.
+    static QPointF onOutput(int output, QPointF at = QPointF(640, 700))
+    {
+        return at + QPointF(outputSize.width() * output, 0);
+    }
+
+    // The centre of an item of the view on that output, in the outputs' layout.
+    static QPointF centreOf(const QQuickItem* item, int output)
+    {
+        return onOutput(output, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+
+    // Moves the compositor's pointer to a point of the outputs' layout.
     void moveTo(QPointF at)
     {
         wl_proxy_marshal_flags(virtualPointer, MotionAbsolute, nullptr, 1, 0, 0u, uint32_t(at.x()),
-                               uint32_t(at.y()), uint32_t(1280 * rig.outputCount()), 800u);
+                               uint32_t(at.y()), uint32_t(outputSize.width() * rig.outputCount()),
+                               uint32_t(outputSize.height()));
         wl_proxy_marshal_flags(virtualPointer, Frame, nullptr, 1, 0);
         connection->flush();
     }
@@ -128,6 +145,17 @@
             wl_proxy_marshal_flags(virtualPointer, Frame, nullptr, 1, 0);
         }
         connection->flush();
+    }
+
+    // Moves the pointer onto an output and waits until the view there is the one to hold the next
+    // prompt: the display has then seen the pointer arrive.
+    bool pointTo(int output)
+    {
+        moveTo(onOutput(output));
+        return WaylandRig::waitFor([this, output] {
+            const ShieldWindow* window = display->windows().value(output);
+            return window && window->prefersPrompt();
+        });
     }
 
 private slots:
@@ -241,7 +269,7 @@
         // On the second output, right of the first.
         QQuickItem* button = find(display->windows().value(1)->rootObject(), "text", "Enter Password");
         QVERIFY(button);
-        click(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)) + QPointF(1280, 0));
+        click(centreOf(button, 1));
         QTRY_VERIFY(requested);
         model.onPasswordRequested = [] {};
 
@@ -254,8 +282,59 @@
         QTRY_VERIFY(!rendered.isEmpty());
         QQuickItem* cancel = find(promptHost()->rootObject(), "text", "Cancel");
         QVERIFY(cancel);
-        click(cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)) + QPointF(1280, 0));
+        click(centreOf(cancel, 1));
         QTRY_COMPARE(cancelled.count(), 1);
+        prompt.close();
+    }
+
+    void promptStaysWhereItOpened_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first output") << 0 << 1;
+        QTest::newRow("second output") << 1 << 0;
+    }
+
+    // The prompt opens on the output with the pointer and stays there when the pointer moves on to
+    // the other one: it still takes what is typed, and its Cancel works when the pointer is back.
+    void promptStaysWhereItOpened()
+    {
+        if (!sway())
+            QSKIP("the rig moves the pointer on sway only");
+        QFETCH(int, output);
+        QFETCH(int, other);
+        QVERIFY(pointTo(output));
+
+        PresencePromptWindow prompt;
+        QSignalSpy cancelled(&prompt, &PresencePrompt::cancelled);
+        QList<QByteArray> submitted;
+        connect(&prompt, &PresencePrompt::passwordSubmitted, this, [&](const QByteArray& password) {
+            submitted << QByteArray(password.constData(), password.size());
+        });
+        prompt.open(PresencePrompt::Mode::password, "unlock Protected");
+        ShieldWindow* host = promptHost();
+        QVERIFY(host);
+        QCOMPARE(host, display->windows().value(output));
+        // The card is laid out once it has been drawn.
+        QSignalSpy rendered(host, &QQuickWindow::afterRendering);
+        QTRY_VERIFY(!rendered.isEmpty());
+
+        QVERIFY(pointTo(other));
+        QCOMPARE(promptHost(), host);
+        QVERIFY(prompt.isVisible() && !prompt.view());
+        QQuickItem* field = find(host->rootObject(), "objectName", "passwordField");
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY2(rig.type("hunter2\n"), qPrintable(rig.error()));
+        QTRY_COMPARE(submitted, QList<QByteArray>{"hunter2"});
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(WaylandRig::keysReceived(keysFile()), QString());
+
+        QQuickItem* cancel = find(host->rootObject(), "text", "Cancel");
+        QVERIFY(cancel);
+        click(centreOf(cancel, output));
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(submitted.size(), 1);
         prompt.close();
     }
 
@@ -275,7 +354,7 @@
         display->hideWindows();
         QTRY_VERIFY(clientShown());
         const int client = int(shares(magenta).indexOf(std::ranges::max(shares(magenta))));
-        moveTo(QPointF(1280 * client + 640, 700));
+        moveTo(onOutput(client));
         QCOMPARE(display->showWindows(model), 3);
         PresencePromptWindow prompt;
         prompt.open(PresencePrompt::Mode::password, "unlock Protected");
